The tests for the GUI application activity attach just one window, and that window outlives every check. Two documented promises of `GuiAppActivity` are therefore untested: attaching another window makes the activity follow that one instead of the earlier one, and a destroyed window counts as detached. A regression in either could leave the application reading as background while the user works in it. Please cover both on the offscreen platform: the replaced window being minimised, the current one being minimised, and the current one then being destroyed. The existing checks should keep their meaning.

The present test creates a single `QWindow window` on the stack, shows it, waits until it is exposed and the application is active, and passes it to `activity.setWindow(&window)`. Because the window is a local declared after `activity`, it is destroyed only when the test body ends, after the last check has run. Nothing in that arrangement can tell whether the activity moves from one window to another, or what it reports once its window no longer exists.

Both behaviours are stated in the header. `setWindow` follows the given window from now on, and a destroyed window counts as detached, in which case the application state alone decides. The class holds the window in a `QPointer` and keeps one connection for visibility and one for destruction, so there is real code behind each promise. If the destruction were not noticed, an activity whose window was minimised at that moment would probably stay at `State::Background` until some other change made it re-evaluate.

I want one further test that takes a window through this whole sequence, because the steps build on each other. It attaches `first`, replaces it with `second`, minimises `first`, minimises `second`, and finally destroys `second`. Two separate tests would repeat the same setup of two visible windows without checking anything more. `second` has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr`, which needs `<memory>`. A nested scope would also end its life early, but `second.reset()` makes the moment of destruction explicit.

Three windows now need the same preparation: a size, `show()`, `requestActivate()` and a wait for exposure and `Qt::ApplicationActive`. I move that sequence into a small helper, `showActive`, which returns the result of `settle`. The existing test calls it inside the same `ASSERT_TRUE` with the same message, so its precondition is unchanged: a 200 by 100 window that is exposed while the application is active. Returning a `bool` matches `settle` and leaves the fatal assertion in the test body, where it can stop the test.

The order of activation matters. The existing test already expects the offscreen platform to keep reporting `Qt::ApplicationActive` while a window is minimised, but I do not want to rely on what the platform does when the focused window is destroyed. I therefore show `second` before `first`, so that `first` is the window activated last and `second` should not hold the focus when it is destroyed. The application should then stay active throughout, and any change of state comes from the followed window's visibility. A short comment records this, since the order otherwise looks arbitrary.

With both windows shown, minimising `first` after `second` has been attached must leave `activity.state()` at `State::Active` and `resigned.count()` at 0. If `first` still decided the state, the state would become `State::Background` and the count would be 1. Minimising `second` must then give `State::Background`, which shows that the replacement is really followed and that the previous check did not pass merely because the activity had stopped following any window. Destroying `second` must bring back `State::Active` with `became.count()` at 1.

The check that nothing happens needs some care, because it could pass simply by running too early. I first wait until `first.visibility()` is `QWindow::Minimized`, and then call `QCoreApplication::processEvents()` once more, since `settle` returns without running the event loop when its predicate already holds. For the expected changes, `settle` itself is enough. It also keeps the test independent of whether the destruction is handled directly or through a queued event.

The test pins down the state and the signals that a user of the class relies on, and it does not prove that the old connection has been removed. A leftover connection that only re-evaluated the current window would still give the right answer, and that is acceptable here. The spies on `resignedActive` and `becameActive` are created after both `setWindow` calls, so their counts cover only the minimising and the destruction. `GuiAppActivity` itself needs no change, since these checks only hold it to what its header already promises.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qm {
 namespace {
@@ -22,6 +24,17 @@
     return done();
 }
 
+// Shows `window` and waits until it is exposed and the application active; false if that fails.
+bool showActive(QWindow& window)
+{
+    window.resize(200, 100);
+    window.show();
+    window.requestActivate();
+    return settle([&] {
+        return window.isExposed() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    });
+}
+
 // The offscreen platform reports the application active even while its window is minimised; the
 // window's visibility is what tells background from active here. (Inactive, visible without focus,
 // cannot be produced offscreen; the fake activity covers it.)
@@ -32,12 +45,7 @@
 
     GuiAppActivity activity(*application);
     QWindow window;
-    window.resize(200, 100);
-    window.show();
-    window.requestActivate();
-    ASSERT_TRUE(settle([&] {
-        return window.isExposed() && QGuiApplication::applicationState() == Qt::ApplicationActive;
-    })) << "the offscreen platform activates a shown window";
+    ASSERT_TRUE(showActive(window)) << "the offscreen platform activates a shown window";
     activity.setWindow(&window);
     EXPECT_EQ(activity.state(), State::Active);
 
@@ -67,5 +75,35 @@
     EXPECT_EQ(activity.state(), State::Active);
 }
 
+TEST(GuiAppActivityTest, TheWindowAttachedLastCountsUntilItIsDestroyed)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+
+    GuiAppActivity activity(*application);
+    QWindow first;
+    auto second = std::make_unique<QWindow>();
+    // `first` is activated last, so that destroying `second` takes no focus away.
+    ASSERT_TRUE(showActive(*second));
+    ASSERT_TRUE(showActive(first));
+    activity.setWindow(&first);
+    activity.setWindow(second.get());
+    QSignalSpy resigned(&activity, &AppActivity::resignedActive);
+    QSignalSpy became(&activity, &AppActivity::becameActive);
+
+    first.showMinimized();
+    ASSERT_TRUE(settle([&] { return first.visibility() == QWindow::Minimized; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activity.state(), State::Active) << "a replaced window no longer counts";
+    EXPECT_EQ(resigned.count(), 0);
+
+    second->showMinimized();
+    ASSERT_TRUE(settle([&] { return activity.state() == State::Background; }));
+    second.reset();
+    EXPECT_TRUE(settle([&] { return activity.state() == State::Active; }))
+        << "a destroyed window counts as detached";
+    EXPECT_EQ(became.count(), 1);
+}
+
 } // namespace
 } // namespace qm
